A script line with an out-of-range `step` or a malformed `date` is refused, but the error blames the wrong thing. `step 2` is reported as if the line had ended too early, and `step 0 fast` quotes `fast` instead of `0`. `date 2026/12/23` fails in the same misleading way. A very large step is even told that anything within a million is fine.

The error should quote the value that was refused, for the `step` header, the timed `step` input and the `date` header. A step outside its range should be told the real limits. The accepted values stay as they are.

`Fail` builds its message from the token at the parser's current position, and the comment above it states the rule that follows: a reader has to fail before it steps past a bad token. Three checks break that rule. The `step` header and the timed `step` input call `p.Float`, which consumes the number, and test the range afterwards. The `date` header calls `p.Word`, which consumes the text, and tests the shape afterwards. By the time any of them calls `p.Fail`, the refused value is already behind the current position.

The effect is easy to follow with `step 2`. `Float` accepts 2 and moves on, then the test `s.step > 0 && s.step <= 1` fails with no token left. The message becomes "expected seconds per frame (more than 0, at most 1) at the end of the line", which tells the author that a value is missing although one is there. With `step 0 fast` it is worse, because the message quotes `fast`, a word that has nothing to do with the range. `date 2026/12/23` likewise ends in "at the end of the line".

There is a second flaw in the same two `step` calls. They pass no limits to `Float`, so its default limits of plus and minus `MaxCoordinate` apply, which is 1e6. A step of 2000000 is therefore refused by `Float` itself, with a range from -1000000 to 1000000. Anyone who follows that advice and writes 500000 gets a second refusal. The limits that matter for a step are above 0 and at most 1, and the message should give those for any number outside them.

Passing 0 and 1 to `Float` would be the shortest repair, but its limits are inclusive, as the comment at the timed `step` says, so a step of 0 would get through. I could also let callers move the position back before failing, but then each caller would have to remember to do it, and that is the kind of mistake being fixed here. The check belongs inside a reader, before the position moves. I therefore give `LineParser` two small readers, `Step` and `Date`, in the same form as the existing ones: return early when the parser has already failed, look at the token, fail or consume it.

`Step` keeps two separate messages. Text that is no number still gets the plain "seconds per frame", and a number outside the range gets "seconds per frame (more than 0, at most 1)". Both `step` forms call it, so the rule is written once and the two cannot drift apart. With it, `step 2` ends in ", found '2'", `step 0 fast` quotes `0`, and 2000000 is given the real range. A step of exactly 1 still passes, and 0 and negative numbers are still refused.

`Date` keeps the present shape test: ten characters with a dash at positions 4 and 7, counted from 0. I do not tighten it to digits or real calendar days, because that would refuse scripts that load today, which is a different matter from a misleading message. When no date follows the word, `Date` tests an empty text, which fails on its length, and the message still says that the line ended. In that case the wording is correct.

One side effect is worth knowing. After a refusal, `s.step`, `a.step` and `s.date` hold 0 or an empty text, where they now hold the refused value. That should not matter, since the script is rejected at that line and the callers I know of go by the result of `Parse` and its error text. I also extend the comment above `Fail`, so that it says what goes wrong when a caller checks a value after reading it.

A test should pin the whole message for `step 2`, `0.5 step 0` and `date 2026/12/23`, each ending in the quoted value. It should also cover `step 0 fast`, to show that the following word is not blamed, and `step 2000000`, for the range in the text. Next to those, a step of 1 and the date 2026-12-23 should still parse, and a bare `date` should still be reported as ending too early.

@@ -133,7 +133,9 @@
     const Token& Peek() const { return tokens_[next_]; }
 
     // Keeps the first error, since later ones would only follow from it. The message quotes the
-    // token at the current position, so the value readers fail before stepping past a bad token.
+    // token at the current position, so the value readers fail before stepping past a bad token. A
+    // caller that checks a value only after reading it would blame the next token or the end of the
+    // line instead.
     void Fail(const std::string& expected) {
         if (!error_.empty()) return;
         error_ = file_ + ":" + std::to_string(line_) + ": expected " + expected;
@@ -214,6 +216,34 @@
         }
         ++next_;
         return v;
+    }
+    // Seconds per frame, for the header and the timed input alike. Float's limits are inclusive, so
+    // the rule that a step is above 0 needs a test of its own.
+    float Step() {
+        if (!ok()) return 0;
+        float v = 0;
+        if (!More() || !ParseFloat(Peek().text, v)) {
+            Fail("seconds per frame");
+            return 0;
+        }
+        if (!(v > 0 && v <= 1)) {
+            Fail("seconds per frame (more than 0, at most 1)");
+            return 0;
+        }
+        ++next_;
+        return v;
+    }
+    // Checks the shape only: ten characters with a dash at positions 4 and 7, counted from 0. A
+    // missing date fails on its length.
+    std::string Date() {
+        if (!ok()) return {};
+        std::string date = More() ? Peek().text : "";
+        if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+            Fail("a date (2026-12-23)");
+            return {};
+        }
+        ++next_;
+        return date;
     }
     // Looks without consuming, so click and tap can choose between a point and a name. A quoted
     // number is not a number here.
@@ -402,10 +432,7 @@
         a.event.down = how == 0 || how == 2;
     } else if (what == "step") {
         a.op = Op::Step;
-        a.step = p.Float("seconds per frame");
-        // Float's limits are inclusive, so the rule that a step is above 0 has to be tested
-        // separately. NaN never gets this far.
-        if (p.ok() && !(a.step > 0 && a.step <= 1)) p.Fail("seconds per frame (more than 0, at most 1)");
+        a.step = p.Step();
     } else {
         p.Fail(
             "an input (key, mouse, move, click, tap, touch, swipe, scroll, tilt, pad, screen, app or step)");
@@ -497,8 +524,7 @@
     } else if (what == "frames") {
         s.frames = p.Integer("a number of frames (0 or more)", 0, InputScript::MaxFrames);
     } else if (what == "step") {
-        s.step = p.Float("seconds per frame");
-        if (p.ok() && !(s.step > 0 && s.step <= 1)) p.Fail("seconds per frame (more than 0, at most 1)");
+        s.step = p.Step();
     } else if (what == "split") {
         s.splitView = true;
     } else if (what == "autopilot") {
@@ -509,10 +535,7 @@
     } else if (what == "daily") {
         s.daily = true;
     } else if (what == "date") {
-        s.date = p.Word("a date (2026-12-23)");
-        // Checks the shape: ten characters with a dash at positions 4 and 7, counted from 0.
-        if (p.ok() && (s.date.size() != 10 || s.date[4] != '-' || s.date[7] != '-'))
-            p.Fail("a date (2026-12-23)");
+        s.date = p.Date();
     } else if (what == "clock") {
         InputScript::Clock& c = s.clock;
         c.set = true;
